FontObject.getFonts can be narrowed only by character set and face, and it answers plain names. A script that wants a monospaced font for a code view, or a list without bitmap fonts or the "@" faces for vertical writing, cannot tell them apart. Let getFonts take an optional third argument, a String of space-separated words: "fixed", "scalable" and "horizontal". A font is listed when it meets every word given. An unknown word gives null, as does a list with no match. Calls without a String there keep their present result. Describe the argument in the class texts.

The method row for getFonts promises an Array of full names, chosen by a character set that defaults to 1 and a face that defaults to all. A name says nothing dependable about the font behind it. A script that fills a list for a code view therefore has to show proportional fonts too, or carry its own table of known monospaced names. The same holds for bitmap fonts and for the "@" faces that Windows offers for vertical writing.

The information is already delivered and then dropped. EnumFontFamiliesExA calls CollectFont with a LOGFONTA and a font type for each entry. The present signature leaves the DWORD font type unnamed, and the opening lines of the callback go straight from the user pointer to elfFullName. The pitch is in lfPitchAndFamily, the bitmap flag is in the font type, and the face name shows the "@" prefix. So the need is a way to ask, plus a test inside the callback.

I could instead return richer records, one object per font with its pitch and type. That would change what getFonts gives every existing script, because the result is documented as an Array of names. Setting the pitch in the query LOGFONTA is also tempting, but EnumFontFamiliesExA looks at the character set and the face name there and requires lfPitchAndFamily to be zero for ordinary use. Filtering in the callback is the dependable place.

For the form of the argument, a single Boolean for fixed pitch would cover only one of the three wishes, and three Booleans in a row would be unreadable at the call. A String of words reads well in a script, as in getFonts(1, null, "fixed horizontal"), and the words combine. Numeric flags would work too, but scripts would then need named constants for them. Internally each word becomes one bit, so FontList carries a single traits field whose zero value means that nothing is asked.

The three tests are small. A font is fixed when the two low bits of lfPitchAndFamily equal FIXED_PITCH. I take that from the LOGFONTA and not from the text metrics, because the corresponding bit in tmPitchAndFamily has the opposite sense and is easy to misread. A font is scalable when RASTER_FONTTYPE is clear. Testing for TRUETYPE_FONTTYPE instead would also drop vector fonts and probably OpenType fonts with PostScript outlines, which scale perfectly well. A font is horizontal when lfFaceName does not begin with "@".

The position of the check matters. The comment above CollectFont says that the same family comes once per script it covers, and FontList keeps a seen set so that a name is listed once. An entry that fails the traits must not count as seen, otherwise a later entry of the same name that passes would be lost. I therefore test right after the user pointer is converted, before the full name is looked at, and return 1 so that the enumeration goes on. The test only compares fields, so it cannot throw back through the system's enumeration.

Take a machine with only Arial and Courier New installed, each a plain scalable font. Today getFonts(1, null, "fixed") ignores the third argument and gives both names. With the new lines, "fixed" sets traits to 1. Arial has variable pitch in its low bits and is passed over, Courier New has FIXED_PITCH there, and the Array holds just "Courier New". The null in second place is not a String, so it does not restrict the face.

Spacing should not matter to the caller. For "fixed  horizontal" with two spaces, the parser reads "fixed", meets an empty stretch at the second space and skips it, then reads "horizontal". The traits become 1 | 4, which is 5. An empty String, or one of spaces alone, names no trait and lists everything. Repeating a word sets the same bit again and is harmless.

An unknown word needs a definite answer. On the same machine, getFonts(1, null, "monospace") gives both names today. Ignoring the word would keep that list and hide the mistake, since the script would believe that it had been filtered. I return null instead, the answer this function already gives for a face name that is too long. The comparison is exact, so "Fixed" is unknown as well. The text is read through BoundedAnsi with a limit of 63 bytes, which holds all three words with plenty to spare, and a longer text gives null in the same way.

Compatibility is straightforward. When the third argument is absent or is not a String, traits stays 0, HasTraits answers true for every entry, and the list comes out as before. The one visible difference is for a script that already passes a String in third place, which has no effect today and would now be read as traits. The documented call form has only two arguments, so I accept that. FontRecordOf and NewFontObject, which the printer class and the common dialogs use, have no part in this.

The texts have to follow. The row for getFonts gets the new call form and the meaning of each word, the class's about line mentions the traits, and the comment at the top says that the list can be narrowed. MemberRow texts feed the class pages in docs/classes.md, so that page probably has to be produced again; whether a check compares the two still has to be looked at.

A test cannot count on particular fonts, so it should pin down relations. The result for "fixed" should be null or contain only names that the unfiltered list has too. With "horizontal", no name in the result should begin with "@". An empty String should give the same list as no third argument, an unknown word such as "monospace" should give null, and a number in third place should change nothing. Calling it on the class object as well as on an instance is worthwhile, because the row promises both.

@@ -1,6 +1,7 @@
 // The FontObject class (Windows only): a font description that scripts
 // fill and read, and that Dialogs.chooseFont takes and gives back; and the
-// list of installed fonts (getFonts, on instances and the class object).
+// list of installed fonts (getFonts, on instances and the class object),
+// narrowed on request to fixed-pitch, scalable or horizontal faces.
 // The face name is kept NUL-terminated inside LOGFONT's 32 bytes: a longer
 // name is cut to 31 bytes, never at half a double-byte character.
 #include <cstring>
@@ -18,8 +19,10 @@
 enum Method { kGetFonts };
 const MemberRow kMethods[] = {
     {"getFonts",
-     "getFonts([charset [, face]]) -> Array: the full names of the installed fonts of "
-     "the character set (1) and face (all); null when none; also on the class"},
+     "getFonts([charset [, face [, traits]]]) -> Array: the full names of the installed fonts "
+     "of the character set (1) and face (all); null when none; also on the class; traits is a "
+     "String of words that a font must all meet: fixed (one width), scalable (no bitmap font), "
+     "horizontal (no '@' face for vertical writing); an unknown word gives null"},
 };
 enum Property { kName, kSize, kColor, kBold, kItalic, kUnderline };
 const MemberRow kProperties[] = {
@@ -50,15 +53,73 @@
     std::memcpy(logFont->lfFaceName, name.data(), length);
 }
 
+// What getFonts can ask of a font besides its character set and face, as
+// bits of FontList::traits, and the word by which a script asks for it.
+enum FontTrait : uint32_t {
+    kFixed = 1,       // every character has the same width
+    kScalable = 2,    // not a bitmap font
+    kHorizontal = 4,  // not an '@' face, the variant for vertical writing
+};
+struct TraitWord {
+    const char* word;
+    FontTrait trait;
+};
+const TraitWord kTraitWords[] = {
+    {"fixed", kFixed},
+    {"scalable", kScalable},
+    {"horizontal", kHorizontal},
+};
+
+// The longest text of trait words taken; all of them fit with room to spare.
+constexpr size_t kTraitBytes = 63;
+
+// The trait of a word, or 0 for a word that names none.
+uint32_t TraitOfWord(const std::string& word) {
+    for (const TraitWord& row : kTraitWords) {
+        if (word == row.word) return row.trait;
+    }
+    return 0;
+}
+
+// Adds the traits named in `text`, words separated by spaces; false when a
+// word names none.
+bool ParseTraits(const std::string& text, uint32_t* traits) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const uint32_t trait = TraitOfWord(text.substr(start, end - start));
+            if (trait == 0) return false;
+            *traits |= trait;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether an enumerated font has all of `traits`.
+bool HasTraits(const LOGFONTA& logFont, DWORD fontType, uint32_t traits) {
+    // The pitch is the two low bits of lfPitchAndFamily.
+    if ((traits & kFixed) != 0 && (logFont.lfPitchAndFamily & 3) != FIXED_PITCH) return false;
+    if ((traits & kScalable) != 0 && (fontType & RASTER_FONTTYPE) != 0) return false;
+    if ((traits & kHorizontal) != 0 && logFont.lfFaceName[0] == '@') return false;
+    return true;
+}
+
 struct FontList {
+    uint32_t traits = 0;  // what a font must have to be listed
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
 };
 
 // Called for every font and character set: the same family comes once per
-// script it covers, so a name already listed is not listed again.
-int CALLBACK CollectFont(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM user) {
+// script it covers, so a name already listed is not listed again. An entry
+// without the traits asked for is passed over before its name counts as seen.
+int CALLBACK CollectFont(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType,
+                         LPARAM user) {
     auto* list = reinterpret_cast<FontList*>(user);
+    if (!HasTraits(*logFont, fontType, list->traits)) return 1;
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(logFont);
     const char* text = reinterpret_cast<const char*>(full->elfFullName);
     // Nothing may throw back through the system's enumeration: running out
@@ -87,6 +148,11 @@
         std::memcpy(query.lfFaceName, face.data(), face.size());
     }
     FontList list;
+    if (IsStringArg(args, 3)) {
+        std::string words;
+        if (!BoundedAnsi(context, args[3], kTraitBytes, words)) return MakeNull();
+        if (!ParseTraits(words, &list.traits)) return MakeNull();
+    }
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return MakeNull();
     EnumFontFamiliesExA(screen, &query, CollectFont, reinterpret_cast<LPARAM>(&list), 0);
@@ -176,7 +242,8 @@
     .text = u"[object FontObject]",
     .about =
         "A font description, exchanged with Dialogs.chooseFont: new FontObject() is empty "
-        "(default character set); getFonts lists the installed fonts",
+        "(default character set); getFonts lists the installed fonts, all of them or those "
+        "with the traits asked for",
     .methods = kMethods,
     .method = FontObjectMethod,
     .properties = kProperties,
